The station list fuzz target ignores every saved line of a protected password when it compares two saves. That is right for a password protected afresh with a new nonce, but CTisListModel promises to write back unchanged a protected password it could not decode. If the second save dropped or altered such text, the target would still pass, and an operator's stored password could be lost unnoticed. The target should fail when a password still undecoded after the reload does not survive the second save exactly, or when a row's undecoded state appears or changes wrongly between loads.

The target loads the input into model, saves it as first, loads that into again, saves it as second, and loads that into third. The two saves are compared through WithoutProtected, which discards every line starting with IsEthernetPasswdProtected=. Its comment gives the reason: every save protects a password afresh, with a new random nonce. That holds for a password the list knows in clear form, but not for one it could not decode. The header says such a text is kept and written back unchanged until a new password is set.

The other comparisons do not make up for this. Cells records GetRowPassword for each row, but not HasUndecodedPassword. A row with undecodable text probably reports an empty clear password, which is also what a row with no password reports. The loop over the rows accepts any password in again once model.HasUndecodedPassword is true, and it never looks at the undecoded state of again. The promise in the header is therefore exercised by the fuzzer but never checked.

Take one station whose stored text is abc, which does not decode. The first save writes IsEthernetPasswdProtected=abc. Suppose a fault in saving made the second file omit that line. Under the present code both files are equal once the protected lines are gone, and if both rows give an empty password the Cells comparison passes too. Under the new code, again has one undecoded row and the files share no protected line, so the check compares 0 with 1 and aborts. If the fault wrote abd instead, third could still report the row as undecoded, so a flag in Cells would not be enough. The comparison of lines still gives 0 against 1.

I therefore split each saved file into the protected lines and the rest, instead of throwing the protected lines away. The rest is compared exactly as it is today. For the protected lines I count those that both files hold identically, and require at least as many as there are undecoded rows in again. A list that mixes known and undecoded passwords works: with one of each, the known password gets a new nonce and its line differs, while the undecoded one supplies the single match that is needed.

Comparing the files whole whenever no row has a clear password would be simpler, but one known password would switch the check off for the entire list. Mapping each line to its row would be stricter, but the target would then have to parse the station file itself and duplicate the model's knowledge of the format. The count needs only the key prefix the target already uses. Two stations may hold the same undecodable text, so the matching has to respect duplicates. std::set_intersection on sorted lines does that, because it yields each repeated line as often as both inputs contain it.

The bound is "at least" rather than "exactly" because of hostile input. A stored text made only of control characters may be undecodable in model and leave an empty value in first, since control characters never reach the file. After the reload that row probably has no protected password at all, so it must not be counted. Counting the undecoded rows of again, not of model, takes care of this. For the same reason I keep the existing tolerance for passwords that model could not decode: cleaning the text in the first save can legitimately change it.

One direction of that first round trip can be checked safely. A row that is undecoded in again must already have been undecoded in model; otherwise the save wrote protected text that cannot be read back. The present equality test would miss this if model had an empty password and again reported an empty one too. I also add the undecoded state to Cells, so the final comparison of third with again covers it for each row.

No existing check is dropped or loosened. A useful seed for the corpus is a station with an undecodable text, alone and next to a station with a known password. The new checks rely on the model honouring its header, and the saving code is still worth reading to confirm that an undecoded text goes through the same cleaning as the other values.

@@ -2,7 +2,9 @@
 // edits comes back with the same stations, keys and values, and saving it
 // again changes nothing but the nonces of the protected passwords.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/TisListModel.h"
 #include "fuzz/FuzzSupport.h"
@@ -34,26 +36,46 @@
         cells.push_back(m.IsRowTcp(r) ? "tcp" : "line");
         cells.push_back(Storable(m.RowTcpHost(r)) + "/" + Storable(m.RowTcpPort(r)));
         cells.push_back(m.GetRowPassword(r));
+        cells.push_back(m.HasUndecodedPassword(r) ? "undecoded" : "");
         rows.push_back(std::move(cells));
     }
     return rows;
 }
 
-// The file with the protected passwords left out: every save protects a
-// password afresh, with a new random nonce.
-std::string WithoutProtected(const std::string& text)
+// A saved file taken apart. Every save protects a known password afresh, with
+// a new random nonce; a protected password that could not be decoded is
+// written back as it was.
+struct SavedFile {
+    std::string rest;                         // all but the protected passwords
+    std::vector<std::string> protectedLines;  // sorted
+};
+
+SavedFile TakeApart(const std::string& text)
 {
-    std::string out;
+    SavedFile out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(pos, end - pos);
-        if (line.rfind("IsEthernetPasswdProtected=", 0) != 0)
-            out += line;
+        if (line.rfind("IsEthernetPasswdProtected=", 0) == 0)
+            out.protectedLines.push_back(line);
+        else
+            out.rest += line;
         pos = end;
     }
+    std::sort(out.protectedLines.begin(), out.protectedLines.end());
     return out;
+}
+
+// How many protected passwords stand in both files with the same text; a
+// text that repeats counts as often as both files hold it.
+int UnchangedProtected(const SavedFile& a, const SavedFile& b)
+{
+    std::vector<std::string> same;
+    std::set_intersection(a.protectedLines.begin(), a.protectedLines.end(),
+                          b.protectedLines.begin(), b.protectedLines.end(), std::back_inserter(same));
+    return static_cast<int>(same.size());
 }
 
 }  // namespace
@@ -76,14 +98,24 @@
     again.SetFolder(folder);
     again.LoadTisIni();
     FUZZ_CHECK(again.RowCount() == model.RowCount());
+    int undecoded = 0;
     for (int r = 0; r < model.RowCount(); ++r) {
         FUZZ_CHECK(again.IsRowTcp(r) == model.IsRowTcp(r));
         FUZZ_CHECK(again.RowTcpPort(r) == Storable(model.RowTcpPort(r)));
         FUZZ_CHECK(again.GetRowPassword(r) == model.GetRowPassword(r) || model.HasUndecodedPassword(r));
+        // A save never writes a protected password that cannot be read back,
+        // unless it was loaded that way.
+        FUZZ_CHECK(!again.HasUndecodedPassword(r) || model.HasUndecodedPassword(r));
+        if (again.HasUndecodedPassword(r))
+            ++undecoded;
     }
     FUZZ_CHECK(again.SaveTisIni());
     const std::string second = fuzz::ReadFile(folder + "Tis.ini");
-    FUZZ_CHECK(WithoutProtected(second) == WithoutProtected(first));
+    const SavedFile firstParts = TakeApart(first);
+    const SavedFile secondParts = TakeApart(second);
+    FUZZ_CHECK(secondParts.rest == firstParts.rest);
+    // Each password that could not be decoded keeps its protected text.
+    FUZZ_CHECK(UnchangedProtected(firstParts, secondParts) >= undecoded);
 
     // What the list wrote loads back to the same list.
     CTisListModel third;
